When `http_exchange` has followed a redirect and the next server cannot be reached, the failure is reported in the `Body` phase, although the final target never answered. The same happens when a connection breaks after only an interim 1xx status. Both cases should be reported as `NoReply`, so that callers which tell the two phases apart do not take a missing reply for a damaged one. Error texts stay as they are.

The failure branch decides the phase from `status`: anything above 0 and below 400 counts as `Body`, unless `t.downgrade` is set or `rc` is `CURLE_TOO_MANY_REDIRECTS` or `CURLE_UNSUPPORTED_PROTOCOL`. The assumption is that such a status belongs to the reply whose body was being read. But libcurl reports the last response code it received, and that code survives when libcurl moves on to the next hop. The three exclusions are all cases where a stale redirect status can be left over, yet an ordinary connection failure on the next hop is missing from them.

Take a 302 whose target refuses the connection. `rc` is `CURLE_COULDNT_CONNECT` and `status` is still 302, so `body_phase` is true and the caller gets `Body`. With the new `failure_phase`, the status is 302, no body byte has been counted and `CURLINFO_REDIRECT_COUNT` is 1, so the result is `NoReply`. Similarly, a server that sends 103 and then drops the connection gives `Body` today, because 103 lies between 0 and 400. A lower bound of 200 turns that into `NoReply`.

I could add `CURLE_COULDNT_CONNECT` to the list of excluded codes, but name resolution, TLS, timeouts and cancellation can all strike on the next hop too, and the same codes can also occur while a body is being read. Treating every 3xx as `NoReply` would be shorter, but it would misreport a 3xx reply that is not followed and breaks off in its body. The redirect count separates these cases without depending on the error code. Parsing header lines in a callback would also work, but it is far more machinery than this question needs.

One combination needs care: a redirect is followed, and the final reply is itself a 3xx without a target, but with a body. There the redirect count is above 0 although a body is really being read. libcurl discards the body of a redirect it follows, so bytes counted in `t.received`, or a raised `t.over_limit`, must belong to the final reply, and that check comes before the redirect count. If such a reply breaks off before its first byte, it is reported as `NoReply`, which I accept. A first redirect whose own body breaks off before libcurl follows it has a count of 0 and stays `Body`. A 200 that breaks off also stays `Body`, with or without an earlier redirect.

The text still goes through `clean(text)`, so only the phase changes. `http_request` returns just the text and is unaffected, while the release check and the service wrapper call `http_exchange` and probably act on the phase, so their handling of failed redirects is worth checking. A test should redirect to a closed local port and expect `NoReply`, then redirect to a server that announces more bytes than it sends and expect `Body`. A third case should send only a 103 before closing and expect `NoReply`.

@@ -126,6 +126,22 @@
   for (auto& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The phase in which a transfer failed. libcurl keeps the status of the last reply it read,
+// so `status` may be that of an interim reply or of a redirect that was already followed.
+HttpFailurePhase failure_phase(const Transfer& t, CURLcode rc, long status) {
+  if (t.downgrade || rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL)
+    return HttpFailurePhase::NoReply;
+  // No status at all, an interim 1xx only, or an error status.
+  if (status < 200 || status >= 400) return HttpFailurePhase::NoReply;
+  // libcurl drops the body of a redirect it follows: these bytes are the final reply's.
+  if (t.received > 0 || t.over_limit) return HttpFailurePhase::Body;
+  // A redirect was followed and the status is still a 3xx: the next hop never answered.
+  long followed = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (status >= 300 && followed > 0) return HttpFailurePhase::NoReply;
+  return HttpFailurePhase::Body;
 }
 
 std::string user_agent() {
@@ -236,11 +252,7 @@
       text = "Weiterleitung von https auf http abgelehnt";
     else
       text = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
-    // A status below 400 arrived: the failure is the body's.
-    bool body_phase = status > 0 && status < 400 && !t.downgrade && rc != CURLE_TOO_MANY_REDIRECTS &&
-                      rc != CURLE_UNSUPPORTED_PROTOCOL;
-    return tl::unexpected(
-        HttpFailure{body_phase ? HttpFailurePhase::Body : HttpFailurePhase::NoReply, clean(text)});
+    return tl::unexpected(HttpFailure{failure_phase(t, rc, status), clean(text)});
   }
   if (status <= 0 || status > 65535) return no_reply(clean("keine gueltige HTTP-Antwort"));
   return HttpReply{static_cast<std::uint16_t>(status), std::move(t.body)};
